Moving an overlay to the position it already has costs nothing, but giving it the rectangle, radius, scale or layer texture it already has still requests a new projection of the ground. For a texture it also rebuilds the layer material. Callers that refresh an overlay regularly pay for this even when nothing differs. Repeating any of these values should leave the overlay as it is, with no new projection requested and no material rebuilt. A real change, including a switch between a circle and a rectangle with the same bounds, must still request a projection.

I start from the difference between the setters. MapOverlaySetPosition compares the new position and direction with the stored ones and returns before it touches MAP_OVERLAY_FLAG_DIRTY when nothing differs. Its comment gives the reason: callers may repeat a position without causing a new projection. MapOverlaySetScale, MapOverlaySetRect, MapOverlaySetRadius and MapOverlaySetLayerTexture make no such comparison, and each of them sets the flag unconditionally.

That matters because of how overlays are used. The agent shadow code calls the radius, rectangle and texture setters on an overlay it keeps, so it probably refreshes a shadow with values that often have not moved. In that case an agent standing still gains nothing from the early return in MapOverlaySetPosition, since the next setter marks the overlay for projection anyway.

Take a circle of radius 4 whose DIRTY bit has been cleared. Today MapOverlaySetRadius with 4 writes the rectangle {-4, -4, 4, 4}, the radius 4 and the texture scale 0.125 over identical values, and then sets both CIRCLE and DIRTY. With the new lines the same values are written, the comparison finds no difference, and DIRTY stays clear. A radius of 5 gives {-5, -5, 5, 5}, which differs, so DIRTY is set as it is now.

The obvious small fix is to compare the argument in each setter, as MapOverlaySetPosition does. I decide against it because the setters do not all store what they are given. The scale is kept as its inverse, and a radius is stored as a rectangle, a radius and two texture scales. Four hand-written comparisons would each have to know that, and a later setter could easily forget its own.

Instead I take a copy of the relevant state before a setter writes, and compare it with the state afterwards. ProjectionInputs holds the position, direction, inverse scale, rectangle and circle bit. ReadInputs fills it and MarkIfChanged sets DIRTY when SameInputs says the two states differ. The four placement setters then share one rule: store the values, then let the comparison decide. MapOverlaySetPosition moves onto the same rule, so its private comparison goes away.

The radius and the texture scale are left out of the comparison on purpose. SetRectShape and SetCircleShape compute both from the shape they store, so they cannot differ while the rectangle and the circle bit are equal. Comparing them would only repeat the test.

The circle bit does have to be there. A circle of radius 4 and a rectangle from -4 to 4 on both axes store the same m_rect. Yet the rectangle has half its diagonal as its radius, about 5.66, and a negative second texture scale, where the circle has radius 4 and a positive one. If only the rectangle were compared, turning that circle into the matching square would go unnoticed. With the bit included, the switch sets DIRTY in both directions.

For this to be reliable, the bit must change together with the rectangle. Today SetRectShape and SetCircleShape leave the flag to their callers: MapOverlaySetRect clears it, MapOverlaySetRadius sets it, and MapOverlayCreateRadius assigns it. I move the flag into the two shape functions, so a shape is complete once either of them returns. MapOverlayCreateRadius then needs no assignment of its own, and a new circle still ends up with CIRCLE set and DIRTY clear.

The comparisons use plain equality on floats, and I want exactly that. An identical argument goes through the same arithmetic and gives the same stored value: a scale of 0.5 is stored as 2 both times. A tolerance would make slow, small changes disappear. A NaN compares unequal even to itself, so it keeps marking the overlay on every call, which is what MapOverlaySetPosition does with one today.

MarkIfChanged only ever sets the bit. If an overlay is already waiting for its projection and a setter then repeats a value, the pending request survives. Changing the radius from 4 to 5 and back to 4 before the next projection also leaves DIRTY set. That costs one projection that could have been avoided, but it is safe, and avoiding it would mean remembering what was last projected.

The texture setter needs a different comparison. The layer keeps its own handle from HandleDuplicate, which is a second handle to the same object, so comparing handle values would find a difference even for the same texture. SameTexture therefore compares the objects behind the handles. It passes key 0, which the handle table documents as turning the key check off, because identity is all I need here. A stale handle is still fatal in the lookup.

When the texture is the same, MapOverlaySetLayerTexture returns before it duplicates, closes or rebuilds anything. This also covers the case the old comment worries about, where closing first could drop the last reference to a texture the layer already has. The duplicate-then-close order stays, but its comment has to change, because past the early return the two textures are different objects. For a different texture the material is still remade, an existing model is switched to it, and DIRTY is set as before. Whether a texture swap needs a projection at all is a separate question that depends on the projection code, so I leave it alone.

One consequence should be checked in the projection code. If it clears DIRTY after finding no ground, a caller that repeated a radius was until now accidentally causing a retry on each call. Repeating a position never did that, so I expect nothing to rely on it. Camera movement has its own request through MapOverlaysInvalidate, which does not go through these setters.

Tests should clear DIRTY by hand and then repeat each value: radius 4 on a circle of radius 4, scale 0.5 after 0.5, the same 6 by 8 rectangle, and the same texture through a second handle. DIRTY must stay clear in each case, and the material handle must be unchanged in the last one. They should then pass a different value to each setter and expect DIRTY. The most valuable single case is the switch from a circle of radius 4 to the rectangle {-4, -4, 4, 4}, which must set DIRTY and clear CIRCLE. A final case should repeat a value while DIRTY is set and find it still set.

@@ -1,5 +1,8 @@
 // Overlay objects: creation, the setters, the layer material and the parameter rules, and the
 // map's list of them.
+//
+// The setters that affect the projection set MAP_OVERLAY_FLAG_DIRTY only when they change
+// something, so callers may repeat the values an overlay already has at no cost.
 #include <cmath>
 
 #include "Base/Os/Mem.h"
@@ -17,6 +20,53 @@
     // Comparisons with NaN are false, so the negated test catches it where x1 <= x0 would let it
     // through.
     return !(rect->x1 > rect->x0 && rect->y1 > rect->y0);
+}
+
+// What the setters can change about the way an overlay lies on the ground. The radius and the
+// texture scale are left out: SetRectShape and SetCircleShape derive both from the rectangle and
+// the circle bit, so they never differ while those two are equal.
+struct ProjectionInputs {
+    AgentPoint position;
+    float direction[2];  // sin, cos
+    float invScale;
+    Rect2f rect;
+    bool circle;
+};
+
+ProjectionInputs ReadInputs(const CMapOverlay *overlay) {
+    ProjectionInputs inputs = {
+        overlay->m_position,
+        {overlay->m_direction[0], overlay->m_direction[1]},
+        overlay->m_invScale,
+        overlay->m_rect,
+        (overlay->m_flags & MAP_OVERLAY_FLAG_CIRCLE) != 0,
+    };
+    return inputs;
+}
+
+// Exact comparisons: a repeated argument is stored as the same value again, and a tolerance would
+// swallow slow changes. NaN differs from itself and so always counts as a change.
+bool SameInputs(const ProjectionInputs &a, const ProjectionInputs &b) {
+    if (!(a.position.x == b.position.x && a.position.y == b.position.y &&
+          a.position.plane == b.position.plane))
+        return false;
+    if (!(a.direction[0] == b.direction[0] && a.direction[1] == b.direction[1]))
+        return false;
+    if (!(a.invScale == b.invScale))
+        return false;
+    // A circle and a square with the same bounds have equal rectangles but different radii and
+    // texture scales, so the circle bit is compared as well.
+    if (a.circle != b.circle)
+        return false;
+    return a.rect.x0 == b.rect.x0 && a.rect.y0 == b.rect.y0 && a.rect.x1 == b.rect.x1 &&
+           a.rect.y1 == b.rect.y1;
+}
+
+// Ends a setter that took `before` with ReadInputs ahead of its first store. Only ever sets DIRTY,
+// so a projection that is already pending stays requested.
+void MarkIfChanged(CMapOverlay *overlay, const ProjectionInputs &before) {
+    if (!SameInputs(before, ReadInputs(overlay)))
+        overlay->m_flags |= MAP_OVERLAY_FLAG_DIRTY;
 }
 
 // Appends at the tail, so the list keeps creation order. The list takes no reference; the
@@ -62,8 +112,10 @@
     overlay->m_checksum = 0;
 }
 
-// The radius and texture scale follow the rectangle.
+// The radius and texture scale follow the rectangle. Like SetCircleShape, this leaves DIRTY to the
+// caller but keeps the circle bit in step with the rectangle.
 void SetRectShape(CMapOverlay *overlay, const Rect2f &rect) {
+    overlay->m_flags &= ~MAP_OVERLAY_FLAG_CIRCLE;
     overlay->m_rect = rect;
     const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
     // Half the diagonal: a 6 by 8 rectangle gives 5.
@@ -75,11 +127,19 @@
 }
 
 void SetCircleShape(CMapOverlay *overlay, float r) {
+    overlay->m_flags |= MAP_OVERLAY_FLAG_CIRCLE;
     overlay->m_rect = {-r, -r, r, r};
     overlay->m_radius = r;
     // One texture spans the diameter, so a radius of 4 gives 0.125. Unlike the rectangle's, the
     // second axis is not flipped.
     overlay->m_texScale[0] = overlay->m_texScale[1] = 0.5f / r;
+}
+
+// Every duplicate of a handle has a value of its own, so the objects behind the handles are
+// compared. Key 0 turns the key check off, as only the identity matters here; a stale handle is
+// still fatal.
+bool SameTexture(HGrTexture a, HGrTexture b) {
+    return HandleGetObject(a, 0) == HandleGetObject(b, 0);
 }
 
 // Builds five parallel arrays with one entry per layer and replaces the overlay's material. A
@@ -177,9 +237,7 @@
     CMapOverlay *overlay = Create(layerCount, textures, layerFlags);
     // fmax also turns a NaN radius into 1.
     SetCircleShape(overlay, std::fmax(radius, 1.0f));
-    // A plain assignment loses nothing, as a new overlay has no flags set. DIRTY comes with the
-    // first MapOverlaySetPosition.
-    overlay->m_flags = MAP_OVERLAY_FLAG_CIRCLE;
+    // The circle bit is set by now. DIRTY comes with the first MapOverlaySetPosition.
     return MakeHandle(overlay);
 }
 
@@ -272,16 +330,13 @@
     CMapOverlay *overlay = MapOverlayFromHandle(handle);
     ASSERT(position);
     ASSERT(direction);
-    const AgentPoint &p = overlay->m_position;
-    // An unchanged placement returns without setting DIRTY, so callers may repeat the same
-    // position without causing a new projection.
-    if (p.x == position->x && p.y == position->y && p.plane == position->plane &&
-        overlay->m_direction[0] == direction[0] && overlay->m_direction[1] == direction[1])
-        return;
+    const ProjectionInputs before = ReadInputs(overlay);
     overlay->m_position = *position;
     overlay->m_direction[0] = direction[0];
     overlay->m_direction[1] = direction[1];
-    overlay->m_flags |= MAP_OVERLAY_FLAG_DIRTY;
+    // An unchanged placement does not set DIRTY, so callers may repeat the same position without
+    // causing a new projection.
+    MarkIfChanged(overlay, before);
 }
 
 void MapOverlaySetScale(HMapOverlay handle, float scale) {
@@ -289,26 +344,30 @@
     ASSERT(scale <= 1.0f);
     // A zero or negative scale would give the texture an infinite or mirrored size.
     ASSERT(scale > 0.0f);
+    const ProjectionInputs before = ReadInputs(overlay);
     // Kept as the inverse: 0.5 is stored as 2. The limits above keep the result at 1 or more.
     overlay->m_invScale = 1.0f / scale;
-    overlay->m_flags |= MAP_OVERLAY_FLAG_DIRTY;
+    MarkIfChanged(overlay, before);
 }
 
 void MapOverlaySetRect(HMapOverlay handle, const Rect2f *rect) {
     CMapOverlay *overlay = MapOverlayFromHandle(handle);
     ASSERT(rect);
+    const ProjectionInputs before = ReadInputs(overlay);
     // Taken as given, without the widening done in MapOverlayCreate, so the minimum size is the
     // caller's duty: SetRectShape divides by both sides.
     SetRectShape(overlay, *rect);
-    overlay->m_flags = (overlay->m_flags & ~MAP_OVERLAY_FLAG_CIRCLE) | MAP_OVERLAY_FLAG_DIRTY;
+    // A circle that becomes a rectangle counts as changed even when the bounds are the same.
+    MarkIfChanged(overlay, before);
 }
 
 void MapOverlaySetRadius(HMapOverlay handle, float radius) {
     CMapOverlay *overlay = MapOverlayFromHandle(handle);
+    const ProjectionInputs before = ReadInputs(overlay);
     // Here too the minimum is the caller's duty; the radius is a divisor and is not raised to 1 as
     // at creation.
     SetCircleShape(overlay, radius);
-    overlay->m_flags |= MAP_OVERLAY_FLAG_CIRCLE | MAP_OVERLAY_FLAG_DIRTY;
+    MarkIfChanged(overlay, before);
 }
 
 void MapOverlaySetLayerTexture(HMapOverlay handle, u32 layerIndex, HGrTexture texture) {
@@ -317,9 +376,12 @@
     ASSERT(layerIndex < m_layerArray.Count());
     ASSERT(texture);
     MapOverlayLayer &layer = overlay->m_layerArray[layerIndex];
+    // The layer keeps the reference it has, and the material built from it is still right. This
+    // also covers a caller that passes the layer's own handle.
+    if (SameTexture(layer.texture, texture))
+        return;
     HGrTexture old = layer.texture;
-    // Duplicate first, close afterwards: if the caller passes the texture the layer already has,
-    // closing first could drop its last reference.
+    // The layer takes its own reference to the new texture, then gives up the one to the old.
     layer.texture = HandleDuplicate(texture);
     HandleCloseSafe(old);
     // An overlay whose map is gone keeps its textures but builds nothing more.
@@ -330,6 +392,8 @@
         if (overlay->m_model)
             GrModelSetMaterial(overlay->m_model, overlay->m_material);
     }
+    // Set directly, since the texture is not among the ProjectionInputs; only a different texture
+    // gets this far.
     overlay->m_flags |= MAP_OVERLAY_FLAG_DIRTY;
 }
 
